Two refusal cases in the ROM interface tests, the header whose length byte counts 256 bytes and the nine-byte signature in an eight-byte area, would be refused even if the rule they name were broken. Make each depend on its own rule, so a regression shows.

Both cases expect a refusal, and both inputs offer a second reason for it. The comment on the `z` header says it sums to 0, but it does not. Its bytes without the checksum add up to 0x222, and with 0xF4 the total is 0x316, whose low byte is 0x16. A `tovekrom_ValidHeader` that ignored `ucLength` and always summed 16 bytes would therefore refuse it for a bad checksum. One that really counted 256 bytes would read beyond the 16-byte array, so its answer would depend on whatever lies there.

The checksum that balances the header is 0xDE, because 0x222 + 0xDE = 0x300. I also give `z` its full 256 bytes, with zeros behind the header. The sum is then 0 over 16 bytes and over 256, so either wrong count would accept the header and fail the test. The contract in `rom.h` keeps the count to 8 bits, which makes it 0 here, and the existing comment says such a header is never valid, so the expected answer stays false. Because a constant added up by hand is easy to get wrong, the test also sums `z` itself and asserts 0 before it calls the function.

The signature case has the same flaw. `area` is "xx_SM_yy", so the byte at index 8 is the terminating NUL, while the ninth signature character is 'z'. A search that ignored the limit of 8 would compare that byte, find a mismatch and still return 1. With `area` holding "xx_SM_yyz", the same faulty search finds all nine bytes at position 0 and returns 0, which the test catches. A correct search still returns 1, since nine bytes do not fit into eight.

I extend the shared array instead of adding a second one, because the search for "_SM_" still finds it at position 2 and the calls keep passing explicit lengths of 8 or 5. A nine-byte area that the signature fills exactly would be a natural counterpart, but whether an exact fit is accepted still has to be checked in the search itself, so I leave it out. Only the test inputs and their comments need to change, as the expected results of both functions stay as they are.

@@ -192,7 +192,13 @@
     h[10] = 0xEC;
     EXPECT_FALSE(tovekrom_ValidHeader(h));
     // ucLength 16 counts 256 bytes, which is 0 in eight bits: never valid.
-    std::uint8_t z[16] = {'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0x00, 0x00, 0x10, 0xF4};   // sums to 0
+    // The bytes without the checksum add up to 0x222, and 0x222 + 0xDE = 0x300. The 240 bytes
+    // behind the header are 0, so the sum is 0 over 16 bytes and over 256 alike. That leaves the
+    // byte count as the one reason to refuse this header.
+    std::uint8_t z[256] = {'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0x00, 0x00, 0x10, 0xDE};
+    std::uint8_t z_sum = 0;
+    for (std::uint8_t b : z) z_sum = static_cast<std::uint8_t>(z_sum + b);
+    ASSERT_EQ(z_sum, 0);
     EXPECT_FALSE(tovekrom_ValidHeader(z));
     // ucLength 17 counts 272 = 16 in eight bits: only the header is summed.
     std::uint8_t s[32] = {'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0x00, 0x00, 0x11};
@@ -491,7 +497,9 @@
 }
 
 TEST(RomInterface, FindSignatureBounds) {
-    const char area[] = "xx_SM_yy";
+    // The searches below are given at most the first eight bytes. The 'z' lies just behind them,
+    // for the last case.
+    const char area[] = "xx_SM_yyz";
     // 99 cannot be a position in this area, so the 2 checked below must come from the search.
     std::uint32_t pos = 99;
     EXPECT_EQ(tovekrom_FindSignature(&pos, "_SM_", 4, area, 8), 0);
@@ -501,7 +509,8 @@
     EXPECT_EQ(tovekrom_FindSignature(&pos, "_SM_", 4, area, 5), 1);   // runs past the area
     EXPECT_EQ(tovekrom_FindSignature(&pos, "_", 1, area, 8), 1);      // too short a signature
     // Nine bytes can never fit into an area of eight, so this must fail without comparing past the
-    // end.
+    // end. The byte behind the area completes the signature, so a search that went on to it would
+    // report a match at position 0.
     EXPECT_EQ(tovekrom_FindSignature(&pos, "xx_SM_yyz", 9, area, 8), 1);
 }
 
